The level-change tests in the demo game suite say less than they appear to. The walk test lists the level files it expects, but nothing checks that they open in that order. The hundred-change test takes its memory baseline after change 10, so a level that leaks when it is loaded again can go unnoticed. The sound test does not confirm that the game is still at level 1 when the recording ends. Please check the order of the walk, check memory and textures over repeated walks through the whole table, and confirm the level at the end of the recording.

The walk test starts from a good idea: a local vector named levels spells out the seven files that the changes should open. The loop below it, however, uses that vector only for its size. Each pass requests a change, runs one frame and compares g_levelCounter with i + 1. The names in the vector are never compared with anything in that loop, so they work as documentation rather than as an expectation.

An example shows the cost. Suppose the game opens levels/level3.dvk at change 3 and levels/level2.dvk at change 4, the reverse of the table. The counter still reads 3 and then 4, so both passes of the present loop succeed. With the opened files compared entry by entry, change 3 expects levels/level2.dvk, finds levels/level3.dvk and fails with the change number and the expected file in the message.

The evidence for the order is already in the log. LogCapture reads the file back as lines while the game runs, and a level load writes a line of the form "Opening levels/level1.dvk". I collect the lines that start with "Opening levels/" and end in ".dvk", and strip the word in front of the path. The extension matters because a load may well open other files from the same folder, and those must not be taken for levels.

The start-up loads the option menu's level before any change, and that load probably writes such a line too. I don't want to assert its name or even its presence, because that is not what the walk is about. So I count the level files opened by the time init returns and leave that many out of later comparisons. The walk then holds whether the start-up logs no level, one level or several.

The hundred-change test has a different gap. It takes afterTen at change 10 and, as its comment says, judges growth over the last 90 changes only. The table has seven entries, so those ninety changes all lie beyond the part whose levels are written down. The last two entries of the table are both levels/Credits.dvk, and the later changes probably stay on that file, although I would have to check the game's own table to be sure. Nothing in the test says which levels it measures.

With numbers, assume that loading levels/level2.dvk leaks 300 KiB each time. If it is loaded only at change 3, the leak is already inside the value taken at change 10, the growth comes out near 0, and the limit of 1 << 20 bytes is never approached. If the table is walked six times with the baseline after the second walk, the leak happens four more times. That makes 1228800 bytes against a limit of 1048576, and the check fails.

Walking the table again needs the counter back at its start. Game::changeLevel is documented as advancing the level counter and then loading that counter's level, and the fixture already starts every test with g_levelCounter at 0. Setting it to 0 before each round therefore makes the next change open the table's first level. The order check runs in every round as well, so if that assumption were wrong, the test would say so instead of quietly measuring the wrong levels.

I considered raising the hundred changes to a larger number, or moving the baseline to an earlier change. Neither helps if the later changes keep loading one file, and an earlier baseline would mix warm-up costs into the result. I also considered resetting the counter inside the hundred-change test, but that would lose its final check that the counter reaches 100. A separate test keeps the long uninterrupted run as it is.

Two warm-up rounds are deliberate. The C library's allocator can serve a large block by a separate mapping the first time and from the ordinary heap once such a block has been freed, and mallinfo2().uordblks counts only the latter. The GL driver also fills its own caches the first time a level is drawn. Comparing the end of round 2 with the end of round 6 puts the same level on both sides, after every level has been loaded and released at least once. The tolerance stays the same 1 MiB in either direction, so a leak well below 256 KiB per round can still pass.

The texture bookkeeping has to serve both memory tests, so it moves into the fixture together with the change itself. The rule keeps its meaning: a name that the previous level used, that the new level does not use, and for which glIsTexture still answers GL_TRUE is stale. Names that the new level reuses must stay excluded, since GL is free to hand out a freed name again. I hold the names in a set, so a name shared by two textures of one level counts once. That cannot turn a failure into a pass, because the expected count is zero.

A zero count is also what the test would see if the levels had no textures at all. I therefore add up how many texture names the levels left behind had, and expect the sum to be above zero in both tests. I do not demand textures from each single level, because I have no ground for claiming that the Credits level has any. In the repeated walk a stale texture is reported with the level it came from, which the single total of the long run cannot do.

The signed subtraction and the printed line are needed twice as well, so they become one function that takes the word for the unit and the two numbers. For the long run it prints the same text as today, with change 10 and change 100, and for the repeated walk it prints round 2 and round 6. This file already calls std::printf, std::llabs and std::_Exit, so I include the standard headers that declare them instead of depending on other includes.

The sound scenario has a smaller form of the same weakness. The child records "level 1" right after the change and then runs 66 more frames, while the parent measures the sound near the end of the output. If the game left level 1 during those frames, the measured sound would belong to another level and the test could still pass. A second event, recorded after the frames and before the sound system is released, closes that. The parent then expects exactly two events, which also covers the present check that the list is not empty.

What these tests should pin down is that the files open in the table's order on every walk, that no level leaves a texture behind, and that the heap settles once the table has been walked twice. The main cost is run time, since the repeated walk adds 42 level loads to a suite that already does a hundred in one test. I think that is fair for covering levels whose reloads are not measured by name today. The game itself needs no change.

@@ -1,12 +1,15 @@
 // The real game object on the demo content under Xvfb: it starts in the
 // option menu and draws the lit, textured level between black bands; level
-// changes walk the counter table with their log lines; a hundred changes in
-// a row hold the memory in use steady and leave no texture of a level left;
+// changes open the counter table's levels in order, with their log lines; a
+// hundred changes in a row, and the whole table walked again and again, hold
+// the memory in use steady and leave no texture of a level left;
 // the music and ambience of level 1 reach OpenAL Soft's output.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +42,27 @@
 
 namespace {
 
+// The level files that the changes after the option menu open, in order: entry i is the level of
+// counter i + 1.
+const std::vector<std::string> kLevelWalk = {
+    "levels/level1.dvk", "levels/Credits.dvk", "levels/level2.dvk", "levels/level3.dvk",
+    "levels/portal.dvk", "levels/Credits.dvk", "levels/Credits.dvk"};
+
+// The heap may move by less than this many bytes (1 MiB) in either direction.
+constexpr long long kHeapTolerance = 1 << 20;
+
+// The bytes gained between two measurements, which it also prints. `what` names the unit that
+// `first` and `last` count, e.g. "change" 10 and 100.
+long long heapGrowth(const char* what, int first, size_t before, int last, size_t after)
+{
+    // The sizes are cast to signed values so that a shrinking heap gives a negative difference
+    // instead of wrapping around.
+    const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
+    std::printf("bytes in use after %s %d: %zu, after %s %d: %zu (%+lld)\n", what, first, before,
+                what, last, after, growth);
+    return growth;
+}
+
 // The demo's game in a real window of 800 x 600.
 class DemoGame : public ::testing::Test {
 protected:
@@ -92,6 +116,56 @@
         for (const std::string& l : log->lines())
             n += l == line;
         return n;
+    }
+
+    // The level files opened so far, in the order of the log, without the first `skip` of them.
+    // Other files of the levels folder are told apart by their extension.
+    std::vector<std::string> levelsOpened(size_t skip = 0) const
+    {
+        const std::string verb = "Opening ";
+        const std::string extension = ".dvk";
+        std::vector<std::string> opened;
+        for (const std::string& l : log->lines()) {
+            if (l.rfind(verb + "levels/", 0) != 0)
+                continue;
+            if (l.compare(l.size() - extension.size(), extension.size(), extension) != 0)
+                continue;
+            if (skip > 0)
+                --skip;
+            else
+                opened.push_back(l.substr(verb.size()));
+        }
+        return opened;
+    }
+
+    // The GL names of the current level's textures.
+    std::set<unsigned> levelTextures() const
+    {
+        std::set<unsigned> names;
+        for (int i = 0; i < game->stage.world.textureCount; ++i)
+            names.insert(game->stage.world.textures[i].glTexture);
+        return names;
+    }
+
+    struct LevelChange {
+        size_t texturesLeft = 0; // how many texture names the previous level had
+        int staleTextures = 0;   // how many of them outlived it
+    };
+
+    // Requests a level change and runs the frame that handles it. A texture name of the previous
+    // level that the new level does not reuse but that glIsTexture still reports as a texture
+    // counts as stale.
+    LevelChange requestChange()
+    {
+        const std::set<unsigned> left = levelTextures();
+        g_settings.levelChangeRequested = true;
+        game->frame();
+        const std::set<unsigned> now = levelTextures();
+        LevelChange change;
+        change.texturesLeft = left.size();
+        for (unsigned texture : left)
+            change.staleTextures += !now.count(texture) && glIsTexture(texture) == GL_TRUE;
+        return change;
     }
 
     std::unique_ptr<testsupport::OwnTestFolder> own;
@@ -159,15 +233,17 @@
 TEST_F(DemoGame, ChangesWalkTheCounterTableWithTheirLogLines)
 {
     game->init();
-    const std::vector<std::string> levels = {
-        "levels/level1.dvk", "levels/Credits.dvk", "levels/level2.dvk", "levels/level3.dvk",
-        "levels/portal.dvk", "levels/Credits.dvk", "levels/Credits.dvk"};
-    // Each requested change is handled in the very next frame and raises the counter by exactly
-    // one, so seven changes end at 7.
-    for (size_t i = 0; i < levels.size(); ++i) {
-        g_settings.levelChangeRequested = true;
-        game->frame();
+    // Level files that the start-up opened do not belong to the walk.
+    const size_t startUp = levelsOpened().size();
+    // Each requested change is handled in the very next frame, raises the counter by exactly one
+    // and opens one level file, the table's next, so seven changes end at 7.
+    for (size_t i = 0; i < kLevelWalk.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i + 1) + " to " + kLevelWalk[i]);
+        requestChange();
         EXPECT_EQ(g_levelCounter, static_cast<int>(i) + 1);
+        const std::vector<std::string> opened = levelsOpened(startUp);
+        ASSERT_EQ(opened.size(), i + 1);
+        EXPECT_EQ(opened.back(), kLevelWalk[i]);
     }
     EXPECT_EQ(count("--- CHANGING LEVELS ---"), 7);
     EXPECT_EQ(count("Decals Reset for new level"), 7);
@@ -186,35 +262,60 @@
 {
     game->init();
     size_t afterTen = 0;
+    size_t texturesLeft = 0;
     int staleTextures = 0;
-    // Before each change, the GL texture names of the current level are recorded. A name that the
-    // new level does not reuse but that glIsTexture still reports as a texture counts as stale.
     for (int change = 1; change <= 100; ++change) {
-        std::vector<unsigned> left;
-        for (int i = 0; i < game->stage.world.textureCount; ++i)
-            left.push_back(game->stage.world.textures[i].glTexture);
-        g_settings.levelChangeRequested = true;
-        game->frame();
-        std::set<unsigned> now;
-        for (int i = 0; i < game->stage.world.textureCount; ++i)
-            now.insert(game->stage.world.textures[i].glTexture);
-        for (unsigned name : left)
-            staleTextures += !now.count(name) && glIsTexture(name) == GL_TRUE;
+        const LevelChange result = requestChange();
+        texturesLeft += result.texturesLeft;
+        staleTextures += result.staleTextures;
         // The baseline heap size is taken at change 10, so growth is judged over the last 90
         // changes only.
         if (change == 10)
             afterTen = testsupport::liveHeapBytes();
     }
     size_t afterHundred = testsupport::liveHeapBytes();
-    // The sizes are cast to signed values so that a shrinking heap gives a negative difference
-    // instead of wrapping around.
-    long long growth = static_cast<long long>(afterHundred) - static_cast<long long>(afterTen);
-    std::printf("bytes in use after change 10: %zu, after change 100: %zu (%+lld)\n", afterTen,
-                afterHundred, growth);
-    // The heap may move by less than 1 << 20 bytes (1 MiB) in either direction.
-    EXPECT_LT(std::llabs(growth), 1 << 20);
+    const long long growth = heapGrowth("change", 10, afterTen, 100, afterHundred);
+    EXPECT_LT(std::llabs(growth), kHeapTolerance);
+    EXPECT_GT(texturesLeft, 0u) << "no level had a texture to free";
     EXPECT_EQ(staleTextures, 0);
     EXPECT_EQ(g_levelCounter, 100);
+}
+
+// The hundred changes above run on past the end of the table. Here every level of the table is
+// loaded once a round, so a level that leaks on each load shows in the rounds after the warm-up.
+TEST_F(DemoGame, WalkingTheWholeTableAgainHoldsTheMemoryAndFreesEachLevelsTextures)
+{
+    // The allocator and the GL driver settle in the first rounds: large blocks move from mappings
+    // of their own to the heap, and the driver fills its caches.
+    constexpr int kWarmUpRounds = 2;
+    constexpr int kRounds = 6;
+    game->init();
+    const size_t startUp = levelsOpened().size();
+    size_t afterWarmUp = 0;
+    size_t texturesLeft = 0;
+    std::string previous = "the option menu's level";
+    for (int round = 1; round <= kRounds; ++round) {
+        // A change advances the counter before it loads, so from 0 the next one opens the
+        // table's first level again.
+        g_levelCounter = 0;
+        for (size_t i = 0; i < kLevelWalk.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", change to " + kLevelWalk[i]);
+            const LevelChange change = requestChange();
+            ASSERT_EQ(g_levelCounter, static_cast<int>(i) + 1);
+            EXPECT_EQ(change.staleTextures, 0) << "textures left by " << previous;
+            texturesLeft += change.texturesLeft;
+            previous = kLevelWalk[i];
+        }
+        const size_t earlier = startUp + static_cast<size_t>(round - 1) * kLevelWalk.size();
+        EXPECT_EQ(levelsOpened(earlier), kLevelWalk) << "round " << round;
+        // Every round ends on the same level, so the sizes at the ends can be compared.
+        if (round == kWarmUpRounds)
+            afterWarmUp = testsupport::liveHeapBytes();
+    }
+    const size_t afterLast = testsupport::liveHeapBytes();
+    const long long growth = heapGrowth("round", kWarmUpRounds, afterWarmUp, kRounds, afterLast);
+    EXPECT_LT(std::llabs(growth), kHeapTolerance);
+    EXPECT_GT(texturesLeft, 0u) << "no level had a texture to free";
 }
 
 // ---- the wave-output scenario, run in a child process --------------------
@@ -240,6 +341,9 @@
     // About two seconds of real frames at level 1.
     for (int i = 0; i < 66; ++i)
         game->frame();
+    // The second event tells the parent whether the end of the output, which it measures, still
+    // belongs to level 1.
+    wavetest::recordEvent(g_levelCounter == 1 ? "still level 1" : "level 1 left");
     g_soundSystem.release();
     // std::_Exit ends the process at once, skipping static destructors and atexit handlers.
     std::_Exit(0);
@@ -252,8 +356,9 @@
     // in.
     std::string out = std::filesystem::absolute("demo_level1_out.wav").string();
     ASSERT_EQ(wavetest::runScenario("DemoLevelOne", out, events), 0);
-    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], "level 1");
+    EXPECT_EQ(events[1], "still level 1");
     wavetest::Output output;
     ASSERT_TRUE(wavetest::readOutput(out, output));
     double duration = wavetest::durationMs(output);
